Serial ports running faster than 1,000,000 baud, or at a speed with no standard code, cannot be reconfigured. Their state reads back with baud rate 0, and writing that state back fails, so a caller cannot even switch DTR or RTS. Support the standard rates up to 4,000,000, and let a state read with rate 0 be written back without changing the port's speed.

The table of rates ends at 1,000,000. When getState meets a speed code that is not in it, speedRate falls through to 0, so state.baudRate becomes 0 while getState carries on. That 0 is harmless until the caller changes dtrOn or rtsOn and hands the same state to setState. There speedCode looks for a rate of 0, finds none, and the function returns false before it touches the port. The ports are opened only to drive their modem control lines, so reading a state, flipping a line and writing it back is probably the main use, and it fails because of a speed the caller never wanted to change.

Two things are needed. The standard codes from B1152000 to B4000000 belong in the table, because they are ordinary rates that a caller may also want to select. A longer table is not enough, though, because a port can run at a rate such as 250000 that has no code of its own. For that case, 0 has to be accepted as "the speed the port already has". Having getState report the true custom rate would need a different kernel interface from the termios calls used here, which is too much for driving two lines.

I do not want 0 to mean "keep" unconditionally. If a caller saves a state with rate 0, moves the port to 9600 and then tries to restore the saved state, a success would be untrue, because the old speed is lost. So 0 is accepted only while the settings just read by tcgetattr hold a speed outside the table. On a port at 9600 it is still refused. B0 is also absent from the table, so a port in that state keeps it as well.

With a port at 2000000, getState gives 0 today and setState refuses that state; with the new entries it gives 2000000, and setState encodes that rate. With a port at 250000, getState still gives 0, but setState now leaves both speeds in the termios structure alone and goes on to tcsetattr and the modem lines. A request for 12345 is refused before and after. Callers will notice that the newly listed rates are reported by value instead of as 0.

The speed is settled right after tcgetattr, so a bad rate still fails before tcsetattr. cfmakeraw does not alter the speed, so settling it earlier is safe. Tests should cover a rate of 0 on a port at 9600, a listed fast rate, and an unlisted speed that survives the call. A pseudo-terminal probably does not support TIOCMGET, so there a test should compare the speed after the call rather than rely on the return value. That the driver keeps a custom rate through tcsetattr still has to be checked on a real adapter.

@@ -22,6 +22,8 @@
     {2400, B2400},     {4800, B4800},     {9600, B9600},     {19200, B19200},   {38400, B38400},
     {57600, B57600},   {115200, B115200}, {230400, B230400}, {460800, B460800}, {500000, B500000},
     {576000, B576000}, {921600, B921600}, {1000000, B1000000},
+    {1152000, B1152000}, {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000},
+    {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
 };
 
 bool speedCode(int32_t rate, speed_t& code) {
@@ -39,6 +41,15 @@
         if (e.code == code) return e.rate;
     }
     return 0;
+}
+
+// Puts `rate` into the settings `t` just read from a port. Rate 0 is what getState reports
+// for a speed outside the table: it leaves the speed in `t` alone, and is refused when `t`
+// holds a speed from the table, since the one it stood for is then no longer known.
+bool applySpeed(termios& t, int32_t rate) {
+    if (rate == 0) return speedRate(::cfgetospeed(&t)) == 0;
+    speed_t speed{};
+    return speedCode(rate, speed) && ::cfsetispeed(&t, speed) == 0 && ::cfsetospeed(&t, speed) == 0;
 }
 
 } // namespace
@@ -78,6 +89,7 @@
     termios t{};
     int lines = 0;
     if (::tcgetattr(port, &t) != 0 || ::ioctl(port, TIOCMGET, &lines) != 0) return false;
+    // 0 for a speed outside the table; setState takes it back as "keep that speed".
     state.baudRate = speedRate(::cfgetospeed(&t));
     switch (t.c_cflag & CSIZE) {
     case CS5: state.byteSize = 5; break;
@@ -102,8 +114,7 @@
 
 bool TermiosSerialBackend::setState(SerialHandle port, const SerialLineState& state) {
     termios t{};
-    speed_t speed{};
-    if (state.byteSize < 5 || state.byteSize > 8 || !speedCode(state.baudRate, speed) || ::tcgetattr(port, &t) != 0)
+    if (state.byteSize < 5 || state.byteSize > 8 || ::tcgetattr(port, &t) != 0 || !applySpeed(t, state.baudRate))
         return false;
     const cc_t vmin = t.c_cc[VMIN], vtime = t.c_cc[VTIME];
     ::cfmakeraw(&t);  // binary: no echo, no line editing, no character translation
@@ -118,8 +129,7 @@
     if (state.rtsCtsFlow) t.c_cflag |= CRTSCTS;
     t.c_iflag &= ~(IXON | IXOFF | IXANY);
     if (state.xonXoff) t.c_iflag |= IXON | IXOFF;
-    if (::cfsetispeed(&t, speed) != 0 || ::cfsetospeed(&t, speed) != 0 || ::tcsetattr(port, TCSANOW, &t) != 0)
-        return false;
+    if (::tcsetattr(port, TCSANOW, &t) != 0) return false;
 
     int lines = 0;
     if (::ioctl(port, TIOCMGET, &lines) != 0) return false;
